When someone presses Ctrl-C or Ctrl-\ while records are being written to a regular file, the run rightly waits for that write, but it gives no sign that the key was received. On a slow disk this looks like a hang and invites kill -9, which can leave a cut-off record. If that key press is the first signal to wait, say so once on standard error when that is a terminal.

OnEndingSignal stores the first signal in firstSignal, and calls EndBy only if WritingToRegularFile returns false. Otherwise it restores errno and returns without a word. That wait is deliberate: record_appender.cpp and readsift_macos_run.cpp bracket their output with HoldEndingSignals and ReleaseEndingSignals, and the release ends the program by the signal that waited. The person at the keyboard knows none of this, so a remaining write or a slow close looks like a program that ignores Ctrl-C.

The handler is the right place for the notice, because it alone knows that a signal has just been put off. Printing from ReleaseEndingSignals would be simpler, but by then the wait is over and the notice is useless. Letting a second key press cut the write short would answer the impatience differently, but it would give up the whole record that the hold protects. So the wait stays as it is, and only the silence goes.

Code in a handler must be async-signal-safe, which rules out iostreams and stdio. The write call is safe. For the terminal check I use tcgetattr, because POSIX lists it as safe in a handler and does not promise that for isatty. Checking for a terminal also keeps the text out of logs and pipes that capture standard error. Both calls can change errno, but the handler already saves it on entry and restores it before returning. The result of write is deliberately unused, since a failed notice must not affect the run.

I limit the notice to SIGINT and SIGQUIT, the two signals that come from keys. After SIGHUP the terminal is probably gone, and whoever sends SIGTERM is usually not watching this terminal. Only the first signal gets the notice, so repeated presses do not fill the screen; the price is that a Ctrl-C following a waiting SIGTERM stays silent. The text starts with a newline because the terminal normally echoes ^C without one. One limit remains: the kernel may not run the handler until a file write already inside a system call returns, so the notice can come late, though still ahead of any further writes and the close.

Take descriptor 5 open on a regular file, with standard error on a terminal. Today SIGINT sets firstSignal to SIGINT and prints nothing. With the change it sets the same value and prints "Finishing the write to the output file, then stopping." on its own line; a second SIGINT prints nothing more. If heldDescriptor is -1, SIGINT still goes straight to EndBy, with no notice. A test should use a pseudo-terminal as standard error, raise SIGINT twice during a hold and expect one notice, then death by SIGINT at the release. It should also check that SIGTERM prints nothing, and neither does SIGINT when standard error is a pipe.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 
 namespace readfilter {
 
@@ -45,15 +47,37 @@
     return descriptor >= 0 && (::fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode));
 }
 
+// The two that a key sends, so that someone is there to read an answer.
+bool IsFromKeyboard(int signalNumber)
+{
+    return signalNumber == SIGINT || signalNumber == SIGQUIT;
+}
+
+// Runs in the handler, so it calls only what is async-signal-safe: tcgetattr
+// is, where isatty is not promised to be. Logs and pipes get no notice.
+void TellTerminalOfWait()
+{
+    struct termios settings {};
+    if (::tcgetattr(STDERR_FILENO, &settings) != 0)
+        return;
+    // The terminal has usually just echoed ^C without ending the line.
+    constexpr char notice[] = "\nFinishing the write to the output file, then stopping.\n";
+    // A notice that cannot be written changes nothing about the run.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice, sizeof(notice) - 1);
+}
+
 extern "C" void OnEndingSignal(int signalNumber)
 {
-    // The fstat fails on a just-closed descriptor, and the code interrupted
-    // may be about to read errno from a failed close.
+    // The fstat fails on a just-closed descriptor, the notice may fail too,
+    // and the code interrupted may be about to read errno from a failed close.
     const int interruptedErrno = errno;
-    if (firstSignal == 0)
+    const bool isFirst = firstSignal == 0;
+    if (isFirst)
         firstSignal = signalNumber;
     if (!WritingToRegularFile())
         EndBy(firstSignal);
+    else if (isFirst && IsFromKeyboard(signalNumber))
+        TellTerminalOfWait();
     errno = interruptedErrno;
 }
 
